The handler that approves or declines a sync approval request takes a `bool approve` and also keeps an optional `sealed` value. Both say the same thing, and nothing in the signature stops them from disagreeing about which status goes with which bytes. Let the answer be described once, with the check of the delivered key separate from recording the answer. Replies, statuses and stored data must stay as they are.

`answer_approval` receives `approve` and then builds `sealed`, which is filled exactly when `approve` is true. Later the status text is chosen from `approve`, while the blob or null for the second parameter is chosen from `sealed`. The two agree only because the block at the top of the function keeps them in step. A later change to that block could store APPROVED with a null key, and the signature would give no warning. The routes also pass a bare `true` or `false`, which says little at the call site.

The sealed bytes already carry the whole answer: if they are present the request is approved, and if they are absent it is declined. So I make `answer_approval` take a `const std::optional<std::string>&` and derive the status from it. Reading and checking the body moves to a small function, `read_sealed`, which either returns valid bytes or throws. An enum in place of the flag would make the routes easier to read, but it would still sit beside `sealed` and repeat it. Two separate handlers would duplicate the lookup, the check against answering one's own request and the update, so I keep one shared handler.

The order of the checks matters. Today the approve path reads the body before the transaction begins, so a malformed key is refused before `authenticate` runs. Calling `read_sealed(call)` as an argument in the approve route keeps that order, because the argument is evaluated before `answer_approval` starts. The decline route passes `std::nullopt` and never touches the body, so a decline with a broken body is still accepted. Inside `read_sealed`, the size tests still precede the read of byte 0, so that index stays valid.

Take an approve body whose `sealed` decodes to 73 bytes starting with 0x01. Now `approve` is true and `sealed` is filled, so the row gets APPROVED and the blob. Afterwards `read_sealed` returns those 73 bytes, the optional is filled, and the row gets the same two values. If the first byte is 0x02 instead, both forms throw the same `invalid_field` refusal before any transaction. For a decline, the present code leaves `sealed` empty and writes DECLINED with null, and the new code does the same from `std::nullopt`. An empty decoded string cannot be mistaken for a decline, since it fails the minimum size test first.

The status still goes through the same text `bind`, and the bytes still go through `bind_blob`. I leave that branch alone because the `bind` overload for an optional string binds text, which would change how the key is stored. The comment above the routes speaks of a flag, so it has to change too. A test should pin down that approving stores the delivered bytes, that a wrong first byte is refused, and that declining works with an unreadable body.

@@ -107,21 +107,21 @@
   });
 }
 
+// The sealed key in the body of an approval, decoded and checked.
+std::string read_sealed(const Call& call) {
+  const auto sealed = from_base64(call.body().text("sealed"));
+  // The size tests come first, so reading byte 0 is valid. That byte must be 0x01; nothing else
+  // in the content is checked.
+  if (!sealed || sealed->size() < kMinDeliveryBytes || sealed->size() > kMaxDeliveryBytes ||
+      static_cast<unsigned char>((*sealed)[0]) != 0x01) {
+    throw invalid_field("Chave entregue em formato desconhecido.");
+  }
+  return *sealed;
+}
+
 // Approving or declining: a waiting request of the caller's account that
-// another of its computers made.
-Reply answer_approval(AccountContext& ctx, Call& call, bool approve) {
-  // Stays empty when declining, and the body is not read then.
-  std::optional<std::string> sealed;
-  if (approve) {
-    auto body = call.body();
-    sealed = from_base64(body.text("sealed"));
-    // The size tests come first, so reading byte 0 is valid. That byte must be 0x01; nothing else
-    // in the content is checked.
-    if (!sealed || sealed->size() < kMinDeliveryBytes || sealed->size() > kMaxDeliveryBytes ||
-        static_cast<unsigned char>((*sealed)[0]) != 0x01) {
-      throw invalid_field("Chave entregue em formato desconhecido.");
-    }
-  }
+// another of its computers made. Sealed bytes approve it, their absence declines it.
+Reply answer_approval(AccountContext& ctx, Call& call, const std::optional<std::string>& sealed) {
   const std::string& id = call.params.at(0);
   Reply reply = ctx.db.transaction([&] {
     const auto caller = authenticate(ctx.db, ctx.clock, call);
@@ -135,7 +135,7 @@
     // one.
     if (st.text(0) == caller.device_id) throw forbidden();
     auto up = ctx.db.prepare("UPDATE sync_approvals SET status = ?1, sealed = ?2 WHERE id = ?3");
-    up.bind(1, approve ? "APPROVED" : "DECLINED");
+    up.bind(1, sealed ? "APPROVED" : "DECLINED");
     if (sealed) {
       up.bind_blob(2, *sealed);
     } else {
@@ -173,14 +173,16 @@
 
 }  // namespace
 
-// Approve and decline share one handler, told apart by the flag. The handlers hold ctx by
-// reference, so it must outlive the router.
+// Approve and decline share one handler, told apart by the sealed bytes; a decline never reads its
+// body. The handlers hold ctx by reference, so it must outlive the router.
 void add_approval_routes(Router& router, AccountContext& ctx) {
   router.add("POST", "/v1/sync/approvals", [&ctx](Call& call) { return request_approval(ctx, call); });
   router.add("GET", "/v1/sync/approvals", [&ctx](Call& call) { return list_approvals(ctx, call); });
   router.add("GET", "/v1/sync/approvals/{}", [&ctx](Call& call) { return approval_status(ctx, call); });
-  router.add("POST", "/v1/sync/approvals/{}/approve", [&ctx](Call& call) { return answer_approval(ctx, call, true); });
-  router.add("POST", "/v1/sync/approvals/{}/decline", [&ctx](Call& call) { return answer_approval(ctx, call, false); });
+  router.add("POST", "/v1/sync/approvals/{}/approve",
+             [&ctx](Call& call) { return answer_approval(ctx, call, read_sealed(call)); });
+  router.add("POST", "/v1/sync/approvals/{}/decline",
+             [&ctx](Call& call) { return answer_approval(ctx, call, std::nullopt); });
 }
 
 }  // namespace norvo::server
